The rigid body tests push a body with an impulse only at the default mass of 1 kg, where an impulse and a plain velocity change give the same speed. A mix-up between the force modes would therefore go unnoticed. The tests should pin down what each mode does to a heavier body, and that a single push acts once and does not keep accelerating it.

The existing impulse check expects 50 * 0.9998 m/s after one step at drag 0.01. RigidBody starts with a mass of 1, and at that mass dividing by mass changes nothing. An Impulse of 50 and a VelocityChange of 50 both lead to about 49.99 m/s, so the check proves that the body answers, but not that its mass counts. For the same reason Force and Acceleration cannot be told apart on such a body. ForceMode documents four distinct meanings, and game code that picks one relies on that distinction.

I want one table of cases that gives the same push to bodies of the same mass, with the mode as the only difference. A push of 8 on 4 kg separates all four modes clearly. Force gives 8 / 4 * 0.02 = 0.04 m/s after one step, Acceleration gives 8 * 0.02 = 0.16 m/s, Impulse gives 8 / 4 = 2 m/s, and VelocityChange gives 8 m/s. If Impulse ignored mass, the existing check would still see its 49.99 m/s, while the new case would read 8 instead of 2 and fail. I could raise the mass in the existing impulse check instead, but that check is about a held body answering again, and it would still cover a single mode.

The order of calls matters. The opening comment says that fields changed between steps count from the next step on, so I set the mass and run one step before pushing. Otherwise an Impulse might be divided by the old mass, and the test would depend on a detail that the class does not promise. The helper already turns gravity off, and RigidBody has a default drag of 0, so nothing else should change the speed along x. The bodies stand 10 m apart along z and are pushed along x, so they cannot touch one another.

A second step without another call is worth checking too. Force and Acceleration are spread over one physics step, so the speed should stay where the first step left it. If the force were kept, the Force case would read 0.08 m/s after the second step instead of 0.04, and Acceleration would read 0.32 instead of 0.16. For Impulse and VelocityChange the same check confirms that the push is not applied twice. A tolerance of 1e-4 m/s leaves room for float rounding and is far smaller than the gap between any two expected speeds.

Each case carries its mode's name, which serves both as the object's name and as the trace text, so a failure says which mode is wrong. The expected speeds are written as formulas of the push, the mass and the step length, because a reader can then see the rule behind each number. The opening comment lists what the tests cover, so it should mention forces next to impulses.

@@ -1,5 +1,5 @@
 /*
- * Tests how rigid bodies answer to drag, impulses, impacts, teleports, gravity and child
+ * Tests how rigid bodies answer to drag, forces, impulses, impacts, teleports, gravity and child
  * colliders. Bodies made by the fixture's helper ignore gravity, and time advances only through
  * runSteps in steps of 0.02 s, so speeds and distances can be worked out beforehand. Fields such
  * as drag or freezeRotation are changed between steps and must count from the next step on.
@@ -79,6 +79,37 @@
   EXPECT_NEAR(rb.velocity().x, 50 * 0.9998f, 0.01f);
 }
 
+struct ForceCase {
+  blz::ForceMode mode;
+  const char* name;
+  float expectedSpeed;  // from rest, one step after the push
+};
+
+TEST_F(RigidBodyTest, ForceModesDifferInMassAndStepLength) {
+  constexpr float kPush = 8;
+  constexpr float kMass = 4;  // not 1, where dividing by the mass would not show
+  const ForceCase cases[] = {
+      {blz::ForceMode::Force, "Force", kPush / kMass * 0.02f},
+      {blz::ForceMode::Acceleration, "Acceleration", kPush * 0.02f},
+      {blz::ForceMode::Impulse, "Impulse", kPush / kMass},
+      {blz::ForceMode::VelocityChange, "VelocityChange", kPush},
+  };
+  float z = 0;
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBody& rb = body(c.name, glm::vec3(0, 0, z));
+    z += 10;  // the bodies stay in the world, so each gets a lane of its own
+    rb.mass = kMass;
+    runSteps(1);  // the new mass counts from this step on
+    rb.addForce(glm::vec3(kPush, 0, 0), c.mode);
+    runSteps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
+    // One call pushes once: a force must not go on acting in the step after.
+    runSteps(1);
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
+  }
+}
+
 TEST_F(RigidBodyTest, FreezingRotationHoldsOrientationUnderASideImpact) {
   for (bool frozen : {true, false}) {
     SCOPED_TRACE(frozen);
